The PQ and HLG decoding curves mishandle negative encoded components, which real video produces below black. PQ returns NaN, and HLG returns positive light as if the sign were absent. Either result then spoils the whole pixel in the matrix step. Both curves should decode a negative component to 0. A NaN input should stay NaN, and results for inputs from 0 up should not change.

Negative encoded components are ordinary input here. The video-range Y'CbCr matrices expect the luma offset to be removed first, so a luma sample below video black gives negative R'G'B'. A dark pixel with strong chroma can do the same to a single component. The curve gets that number before anything else can correct it, and the matrix product that follows adds all three components into each output lane. One bad component therefore damages the whole pixel.

In pq the first operation is std::pow(x, 0.012683313f), and a power with a fractional exponent is NaN for a negative base. For x = -0.01, b is NaN and so is d. The clamp sets n to 0, but the divisor still contains b, so the function returns NaN. That path exists so that a NaN input stays NaN, yet it also lets a perfectly finite input become NaN. The cause in hlg is different: the lower branch squares x, which drops the sign. For x = -0.1 it returns 0.04, exactly what x = 0.1 gives, so a value below black comes out brighter than black.

I return 0 from both functions when x is below 0, before any other arithmetic. That is already the result of both curves at x = 0, so they stay continuous there: -0.01 in pq and -0.1 in hlg both give 0. Mirroring the curves to produce negative light is the alternative, but near black it would invent a meaning for values that these formulas do not define. Replacing a NaN result at the end of pq would be worse, because it would also hide a NaN that came in from outside. The test x < 0.0f is false for NaN, so a NaN input passes it and still reaches the existing formula in each curve. Negative zero passes it too and gives 0 as before.

With a third range in hlg, I write the function as early returns instead of nesting a second conditional expression. The two existing formulas and the boundary at 0.5 stay as they are. In pq nothing after the new test changes, so values above 1 also decode as they do today. I also want the rule for negative input stated next to the NaN remark that covers all the curves, so that a new curve is written with it in mind. I still have to check the remaining curves against that wording.

A test should pin 0 for negative inputs to both curves, NaN for a NaN input, and the present values at 0, 0.5 and 1. The existing tests also need a look, in case one expects the old result below 0. QKVKPictureProcessor fetches a curve for its destination transfer under the name encode, so it probably inverts that curve numerically. I should confirm that this does not rely on values below 0.

@@ -16,6 +16,12 @@
 
 // Every curve works in single precision: float constants, powf, exp10f, exp2f, expf, sqrtf.
 // A comparison with NaN is false, so NaN takes the last branch of each curve.
+//
+// Encoded components can be negative: luma below video black and dark pixels with strong chroma
+// both leave the Y'CbCr matrix that way. A curve must turn such a component into neither NaN nor
+// positive light, because the gamut matrix that follows can mix it into all three outputs. Most
+// formulas simply continue below 0; where one would break this rule, the curve returns early with
+// its value for x = 0.
 
 // 1/0.45 in single precision.
 constexpr float kInverseGamma = 2.2222223f;
@@ -34,8 +40,11 @@
     return x < 0.08145f ? x / 4.5f : std::pow((x + 0.0993f) / 1.0993f, kInverseGamma);
 }
 
-// PQ scaled so that 1.0 is 100 cd/m²; a NaN input stays NaN.
+// PQ scaled so that 1.0 is 100 cd/m²; negative input gives 0 and a NaN input stays NaN.
 float pq(float x) {
+    // A power with a fractional exponent is NaN for a negative base, so negative input must not
+    // reach the first std::pow. A NaN input fails this test and goes on to the formula.
+    if (x < 0.0f) return 0.0f;
     // The two exponents are the reciprocals of m2 and m1 in camera_curves::pq, applied in reverse
     // order. At x = 1 both n and the divisor are 0.1640625, giving 100; at x = 0 the clamp of n
     // gives 0. For NaN the clamp also yields 0, but b in the divisor carries the NaN through.
@@ -45,12 +54,16 @@
     return std::pow(n / (18.8515625f - 18.6875f * b), 6.2773948f) * 100.0f;
 }
 
-// HLG scaled to 0..12; the upper branch raises the constant 2.71828 to a power.
+// HLG scaled to 0..12; negative input gives 0 and a NaN input stays NaN. The upper branch raises
+// the constant 2.71828 to a power.
 float hlg(float x) {
+    // The square in the lower branch drops the sign, so without this test -0.1 would give as much
+    // light as 0.1.
+    if (x < 0.0f) return 0.0f;
     // The lower branch is 4x², which reaches 1 at x = 0.5, where the upper one starts; x = 1 gives
     // about 12.
-    return x <= 0.5f ? x * x / 3.0f * 12.0f
-                     : std::pow(2.71828f, (x - 0.5599107f) / 0.17883277f) + 0.28466892f;
+    if (x <= 0.5f) return x * x / 3.0f * 12.0f;
+    return std::pow(2.71828f, (x - 0.5599107f) / 0.17883277f) + 0.28466892f;
 }
 
 float logC3(float x) {
